The tests for JudgeTrust are too loose about the dates of the revocation list and about the warning period. A next update or an issue date equal to the judged second is not tested, and the far end of the warning period is passed by a whole day, so an off-by-one comparison goes unnoticed. Findings are also checked with a period of 30 days, so a judge that ignored the caller's number would still pass. Pin these limits to the second, and show that shorter and longer periods are respected for the authority and the list.

DatesOfTheList is meant to show where the judgement on a revocation list changes, but it does not stand on most of those limits. It sets the next update to one second before kJudged, removes it, sets it to 30 days ahead and then jumps to 31 days ahead. The issue date is only moved to one second after kJudged. A wrong comparison at a limit that the test skips therefore passes.

There are three such limits. The first is a next update equal to kJudged. Certificates and lists in this program are valid up to and including the second they name, so such a list is not expired yet, but it ends within the warning period. If the judge treated equality as expired, the present test would not notice, because its nearest value is a second earlier and is expired either way.

The second limit is the far end of the warning period. With kJudged at 1'800'000'000 and a period of 30 days, the last second that warns is 1'802'592'000. The present test moves on to 31 days, which is 1'802'678'400. Suppose the judge counted whole days and warned when at most 30 were left. At 31 days it gives no warning, so the present test passes. At 1'802'592'001 there are still 30 whole days left, so that judge warns, and a check for no finding at this value fails as it should.

The third limit is an issue date equal to kJudged. The present test only has the value one second later, which gives list-not-yet-valid. A judge that also refused the list in the very second of its issue would pass. I set thisUpdate to kJudged first and expect no finding, and then let the existing step to one second later follow.

The other gap is in the helper. ExpectFinding always calls JudgeTrust with kTime, and kTime has 30 as its number of days. JudgingTime, however, carries warnDays precisely because the caller chooses it. A judge with a fixed 30 in it would satisfy every check made through this helper, although it would ignore what the caller asked for.

I give ExpectFinding a last parameter of type JudgingTime that defaults to kTime. Existing calls keep their form and their meaning, and a test of another period can still use the same checks of name, code, status and cure. A second helper for other periods would repeat those four checks, and changing kTime itself would only replace one fixed number with another.

The first new test runs with a period of 1 day and one of 60 days, so one is shorter than 30 and the other longer. Each catches a fixed 30 in its own way. With 1 day, an end 86'401 seconds after kJudged must give nothing, but a fixed 30 would warn. With 60 days, an end exactly 60 days ahead must warn, but a fixed 30 would stay silent. I leave out a period of 0, because its last second is kJudged itself, and that equality is better tested on its own.

The same test treats the authority and the list in the same manner, starting from fresh facts for the list so that only one date is unusual at a time. It also checks an end that passed one second ago, which must remain an error with its own code for either period. This guards against a judge that looks only at the distance between the two times and reports a past date as one that is coming up. SCOPED_TRACE names the period when a check in the loop fails.

The second new test leaves the facts alone and widens the period instead. GoodTrust has a list that is due 100 days after kJudged and an authority that holds for 1000 days. So 99 days give nothing, 100 days give list-expires-soon, and 1000 days give both warnings with the status kStatusWarning. I expect the authority's warning before the list's. That is probably the order in which JudgeTrust examines the two, and it is worth confirming against the test that checks sorting.

This also shows that the comment on GoodTrust is wrong. It says the facts are good for years, yet the list is due after 100 days. The new test depends on that date, so the comment should say that the facts give no finding under kTime and that the list ends first. The comment at the top of the file and the one on kTime also need a word about other periods, since the facts are no longer the only thing that moves across a limit.

All the new expectations should hold for the program as it is. EndsSoon is documented as true while the end is still ahead but within the warning period, and warnDays as warning of dates at most that many days away. I infer that JudgeTrust uses EndsSoon for the authority and the list alike, since it takes exactly an end and a JudgingTime. If a check failed, I would take that as a fault in the judge and not loosen the test.

No existing check is lost. The step to 31 days becomes a step to 30 days and one second, which is stricter, and it now has its own check for no finding. Before, that value only served to keep the end out of the way while the issue date was tested, and the new value still does so. The judged moment stays at kJudged throughout, so the results still do not depend on the clock.

@@ -1,9 +1,9 @@
 /*
  * Tests JudgeTrust, which turns facts about the authority and its revocation list into findings at
  * a given time. It also tests JudgeDevelopmentTrust, which reports development material on its
- * own. GoodTrust gives facts with no finding. Each test moves one fact across a limit, and
- * ExpectFinding checks the single finding's name, code and status, and that it has a cure. The
- * time is fixed, so the results never depend on the clock.
+ * own. GoodTrust gives facts with no finding under kTime. Each test moves one fact, or the warning
+ * window, across a limit, and ExpectFinding checks the single finding's name, code and status, and
+ * that it has a cure. The time is fixed, so the results never depend on the clock.
  */
 #include "inspect/credentials/trust_findings.h"
 
@@ -22,10 +22,10 @@
 // A fixed instant, in seconds since the epoch.
 constexpr UtcTime kJudged{seconds(1'800'000'000)};
 // The tests show 30 acting as a window in days: an end up to 30 days after kJudged warns, and one
-// a second later does not.
+// a second later does not. Tests of other windows give their own JudgingTime.
 constexpr JudgingTime kTime{kJudged, 30};
 
-// Good for years.
+// Gives no finding under kTime. The list is the first to end, 100 days after kJudged.
 TrustFacts GoodTrust() {
     // The authority holds from 1000 days before kJudged to 1000 days after it. The list was issued
     // 10 days before and is due 100 days after, and its issuer equals the authority's subject.
@@ -50,10 +50,10 @@
     return facts;
 }
 
-// Expects exactly this finding.
+// Expects exactly this finding at `time`.
 void ExpectFinding(const TrustFacts& facts, const char* name, std::optional<ResultCode> code,
-                   int status) {
-    const CredentialFindings findings = JudgeTrust(facts, kTime);
+                   int status, const JudgingTime& time = kTime) {
+    const CredentialFindings findings = JudgeTrust(facts, time);
     // Names joins all the names, so one name here means exactly one finding; the ASSERT returns
     // before findings[0] is read when there is none.
     ASSERT_EQ(Names(findings), name);
@@ -95,15 +95,65 @@
     std::optional<UtcTime>& end = facts.revocationList.list->nextUpdate;
     end = kJudged - seconds(1);
     ExpectFinding(facts, "list-expired", ResultCode::CertificateRLExpired, kStatusError);
+    // An end equal to kJudged is not yet expired, only soon.
+    end = kJudged;
+    ExpectFinding(facts, "list-expires-soon", std::nullopt, kStatusWarning);
     // A list without a next update is judged expired.
     end.reset();
     ExpectFinding(facts, "list-expired", ResultCode::CertificateRLExpired, kStatusError);
     end = kJudged + days(30);
     ExpectFinding(facts, "list-expires-soon", std::nullopt, kStatusWarning);
-    // The end moves past the window, so only the start gives a finding.
-    end = kJudged + days(31);
+    // One second past the window the end gives nothing, so from here on only the start can give a
+    // finding.
+    end = kJudged + days(30) + seconds(1);
+    EXPECT_EQ(Names(JudgeTrust(facts, kTime)), "");
+    // A start equal to kJudged is valid; a start one second later is not.
+    facts.revocationList.list->thisUpdate = kJudged;
+    EXPECT_EQ(Names(JudgeTrust(facts, kTime)), "");
     facts.revocationList.list->thisUpdate = kJudged + seconds(1);
     ExpectFinding(facts, "list-not-yet-valid", ResultCode::MbedTlsX509VerifyFailed, kStatusError);
+}
+
+TEST(TrustFindings, TheWindowIsAsWideAsGiven) {
+    // One window is narrower than that of kTime, and one is wider. The dates of GoodTrust lie
+    // outside both.
+    for (const int warnDays : {1, 60}) {
+        SCOPED_TRACE(warnDays);
+        const JudgingTime time{kJudged, warnDays};
+        const UtcTime last = kJudged + days(warnDays);
+
+        TrustFacts facts = GoodTrust();
+        UtcTime& authorityEnd = facts.authority.certificate->notAfter;
+        authorityEnd = last;
+        ExpectFinding(facts, "authority-expires-soon", std::nullopt, kStatusWarning, time);
+        authorityEnd = last + seconds(1);
+        EXPECT_EQ(Names(JudgeTrust(facts, time)), "");
+        // An end that has passed is an error under either window.
+        authorityEnd = kJudged - seconds(1);
+        ExpectFinding(facts, "authority-expired", ResultCode::CertificateExpired, kStatusError,
+                      time);
+
+        facts = GoodTrust();
+        std::optional<UtcTime>& listEnd = facts.revocationList.list->nextUpdate;
+        listEnd = last;
+        ExpectFinding(facts, "list-expires-soon", std::nullopt, kStatusWarning, time);
+        listEnd = last + seconds(1);
+        EXPECT_EQ(Names(JudgeTrust(facts, time)), "");
+        listEnd = kJudged - seconds(1);
+        ExpectFinding(facts, "list-expired", ResultCode::CertificateRLExpired, kStatusError, time);
+    }
+}
+
+TEST(TrustFindings, AWiderWindowReachesBothEnds) {
+    // The facts stay the same; only the window grows, first to the list's end and then to the
+    // authority's.
+    const TrustFacts facts = GoodTrust();
+    EXPECT_EQ(Names(JudgeTrust(facts, JudgingTime{kJudged, 99})), "");
+    ExpectFinding(facts, "list-expires-soon", std::nullopt, kStatusWarning,
+                  JudgingTime{kJudged, 100});
+    const CredentialFindings findings = JudgeTrust(facts, JudgingTime{kJudged, 1000});
+    EXPECT_EQ(Names(findings), "authority-expires-soon list-expires-soon");
+    EXPECT_EQ(StatusOf(findings), kStatusWarning);
 }
 
 TEST(TrustFindings, WhoseListItIs) {
